The threaded masking tests should create the contention they claim to check. The threads in the concurrent-add test start as they are created, so one may finish its words before the next begins. In the test where words come and go, the changes can begin before any masking thread has made a pass. Removing words from several threads at once is not tested at all. Make the threads really overlap, and cover removals racing with additions, so that a lost change to the word list is likely to be caught. Keep every existing check.

The value of these tests depends on calls from different threads overlapping. A lost update in the word list only shows when two callers change it at nearly the same moment. If the threads happen to run one after another, a broken implementation passes as easily as a correct one. So the first thing I look at is how each test starts its threads.

`FirstCallsFromManyThreadsLoadOnce` already takes care of this. Its eight threads spin on `go`, and the main thread sets `go` after creating them all. `ConcurrentAddsLoseNothing` has no such gate: each adder begins its loops as soon as `emplace_back` starts it. An adder has only 100 calls to make, 50 for its own words and 50 for the shared ones. It can plausibly be done before the fourth thread exists, and then the expected total of 251 proves little about concurrent adds.

`PassesSeeWholeListsWhileWordsComeAndGo` has a similar gap. The maskers loop with `while (!stop.load())`, and `changer` starts its 300 rounds without waiting for them. On a busy machine a masker may get going late, or find `stop` already set and make no pass at all. In that case `bad` stays 0 because nothing was looked at, not because every list was whole.

I could copy the `go` flag into the other tests, but the gate would then be written out in several places. It also only guarantees that all threads have been created, not that they are running. I prefer one helper, `run_together`, which counts down as each thread arrives and lets no body start until the count reaches zero. It joins every thread before it returns, so bodies may safely refer to the caller's locals. It takes `size_t`, which also indexes `results` without a conversion.

The first-call test moves onto this helper and keeps its meaning. With "alpha beta gamma" and the words alpha and beta, each of the eight results is still "***** **** gamma", and the log still has to hold the single load message. The `results` vector is still sized before any thread starts, so each body writes its own element without a lock. Only the hand-written flag goes, together with the comment that explained it.

The come-and-go test does not fit the helper as well, because its maskers run until they are told to stop while the changer does a fixed amount of work. Releasing all five threads together would still let the changer run ahead. What I want is stronger: each masker has finished one masking call before the first word is added. So each masker adds one to `watching` after its first check, and the changer yields until that counter reaches 4. That first call sees only alpha, so it returns "***** beta gamma delta", which is already in `allowed`. No masker can then skip its work, provided `stop` is set only after the changer has finished, which is probably the case but worth checking.

The adders become a `run_together` call over four prefixes, "w0_" to "w3_". The helper `numbered` produces the 50 words of one prefix, so "w0_" gives "w0_0" to "w0_49", the same words the old loops build. The same function supplies "shared0" to "shared49". It copies the prefix and appends the number, because the present comment warns that GCC 12 reports a false array-bounds on a literal plus text. That warning moves along with the code it explains. The counts are unchanged: 1 configured word, 200 own words and 50 shared ones still make 251.

Releasing the adders together has a useful side effect. In that test the configuration is written just before the threads start, and the header says that the configuration is loaded at the first call. The adders' first calls therefore race with the load as well as with each other. If a load overwrote an early addition, the total would fall short of 251.

The missing case is removal. In the come-and-go test a single thread makes all the changes, so `remove_sensitive_word` never competes with another change to the list. The new test first lists the 100 words of "w0_" and "w1_". Threads 0 and 1 then remove those while threads 2 and 3 add the words of "w2_" and "w3_". Every removal targets a word that is present, so the test does not depend on what happens when a missing word is removed.

Suppose the implementation let two callers copy the same list, change their copies and publish them one after the other. If thread 0 removes "w0_7" while thread 2 adds "w2_3", the later publication wipes out the earlier one. Either "w2_3" is missing or "w0_7" is back. With one such loss the final count is 100 or 102 instead of the correct 101, which is alpha plus the 100 added words.

The count alone is not enough, because one loss of each sort would cancel out and still leave 101. It also equals the count before the threads start, when alpha and the 100 words to be removed are listed. So the test also requires that no remaining word starts with "w0_" or "w1_". I do not check the order of the list after the removals, since the header promises only that the first matching entry goes.

No test can force a particular interleaving, so these checks make a race likely to surface rather than certain. They should not be flaky, though: with a correct implementation every expectation holds under any scheduling, and the waiting loops yield instead of relying on sleeps. The opening comment speaks only of lost additions, so I widen it to lost changes.

@@ -14,27 +14,44 @@
 namespace norvane::phrase_mask {
 namespace {
 
+// Runs body(0) to body(count - 1) on a thread each and joins them. No body starts until every
+// thread is running, so the calls overlap instead of an early thread finishing its work alone.
+template <typename Body>
+void run_together(size_t count, const Body& body) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
+// One prefix per thread, for the words that only this thread adds or removes.
+const std::vector<std::string> kOwnPrefixes = {"w0_", "w1_", "w2_", "w3_"};
+
+// The 50 words made of `prefix` and a number from 0 to 49.
+// Built by appending: GCC 12 at -O3 reports a false array-bounds on "literal" + text.
+std::vector<std::string> numbered(const std::string& prefix) {
+    std::vector<std::string> words(50, prefix);
+    for (size_t i = 0; i < words.size(); ++i) words[i] += std::to_string(i);
+    return words;
+}
+
 // Runs masking calls and word-list changes from several threads at once and checks what callers
-// observe: one load, whole lists, no lost additions. The word list is shared by all threads, so
+// observe: one load, whole lists, no lost changes. The word list is shared by all threads, so
 // each test first points it at its own scratch folder, and joins its threads before reading final
 // results or letting that folder be destroyed.
 TEST(MaskingThreads, FirstCallsFromManyThreadsLoadOnce) {
     testkit::ConfigFolder folder;
     folder.plain("sensitive_words:\n  words: [alpha, beta]\n");
     norvane::testkit::LogCapture logs(log::channel("root"), spdlog::level::trace);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
     // Sized before any thread starts, so each thread writes its own element without a lock.
     std::vector<std::string> results(8);
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            results[i] = filter_sensitive_words("alpha beta gamma");
-        });
-    // Threads spin until this store, which makes their first calls overlap instead of letting the
-    // earliest thread finish loading alone.
-    go = true;
-    for (auto& t : threads) t.join();
+    run_together(results.size(),
+                 [&](size_t i) { results[i] = filter_sensitive_words("alpha beta gamma"); });
     for (auto& r : results) EXPECT_EQ(r, "***** **** gamma");
     // A second load would log the message again and make this list longer.
     EXPECT_EQ(logs.texts(), std::vector<std::string>{"已从 config.yaml 加载 2 个敏感词汇"});
@@ -49,11 +66,13 @@
                                            "***** **** ***** delta", "***** beta ***** delta"};
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> watching{0};  // maskers that have made their first pass
     std::vector<std::thread> maskers;
     for (int i = 0; i < 4; ++i)
         maskers.emplace_back([&] {
-            while (!stop.load()) {
+            for (bool first = true; !stop.load(); first = false) {
                 if (!allowed.count(filter_sensitive_words(text))) ++bad;
+                if (first) ++watching;
                 auto words = get_sensitive_words();
                 // "alpha" is never removed, so it must stay first; the empty check comes first
                 // because front() needs an element.
@@ -61,6 +80,8 @@
             }
         });
     std::thread changer([&] {
+        // Without this wait the rounds could be over before a masker has looked at the list.
+        while (watching.load() < 4) std::this_thread::yield();
         // Each round steps through alpha+beta, alpha+beta+gamma, alpha+gamma and back to alpha,
         // the four states behind the allowed strings.
         for (int round = 0; round < 300; ++round) {
@@ -83,25 +104,11 @@
 TEST(MaskingThreads, ConcurrentAddsLoseNothing) {
     testkit::ConfigFolder folder;
     folder.plain("sensitive_words:\n  words: [alpha]\n");
-    std::vector<std::thread> adders;
-    for (int t = 0; t < 4; ++t)
-        adders.emplace_back([t] {
-            // Words built by appending: GCC 12 at -O3 reports a false array-bounds on "literal" + text.
-            for (int i = 0; i < 50; ++i) {
-                std::string word = "w";
-                word += std::to_string(t);
-                word += '_';
-                word += std::to_string(i);
-                add_sensitive_word(word);
-            }
-            // All four threads add the same 50 words, so 200 calls must leave 50 entries.
-            for (int i = 0; i < 50; ++i) {
-                std::string word = "shared";
-                word += std::to_string(i);
-                add_sensitive_word(word);
-            }
-        });
-    for (auto& t : adders) t.join();
+    run_together(kOwnPrefixes.size(), [](size_t t) {
+        for (auto& word : numbered(kOwnPrefixes[t])) add_sensitive_word(word);
+        // All four threads add the same 50 words, so 200 calls must leave 50 entries.
+        for (auto& word : numbered("shared")) add_sensitive_word(word);
+    });
     auto words = get_sensitive_words();
     // 1 configured + 200 per-thread + 50 shared = 251.
     EXPECT_EQ(words.size(), 1u + 4 * 50 + 50);
@@ -111,5 +118,26 @@
     EXPECT_EQ(unique.size(), words.size());
 }
 
+TEST(MaskingThreads, RemovalsRacingAddsLoseNothing) {
+    testkit::ConfigFolder folder;
+    folder.plain("sensitive_words:\n  words: [alpha]\n");
+    for (size_t t = 0; t < 2; ++t)
+        for (auto& word : numbered(kOwnPrefixes[t])) add_sensitive_word(word);
+    // Threads 0 and 1 remove the words listed above while threads 2 and 3 add theirs.
+    run_together(kOwnPrefixes.size(), [](size_t t) {
+        for (auto& word : numbered(kOwnPrefixes[t])) {
+            if (t < 2)
+                remove_sensitive_word(word);
+            else
+                add_sensitive_word(word);
+        }
+    });
+    auto words = get_sensitive_words();
+    EXPECT_EQ(words.size(), 1u + 2 * 50);
+    // Catches an undone removal that offsets a lost addition and leaves the total right.
+    for (auto& w : words)
+        EXPECT_FALSE(w.word.starts_with("w0_") || w.word.starts_with("w1_")) << w.word;
+}
+
 }  // namespace
 }  // namespace norvane::phrase_mask
